In TwoWritersNeverLeaveAHalfUpdatedCycle, the second thread is stopped and joined only at the end of the test. A failed assertion in the reading loop returns before that point, so the whole test program aborts instead of reporting one failed test. The thread should be stopped and joined however the test is left, so that a half-updated cycle shows up as an ordinary failure.

The test starts a std::thread named audio that calls setHostCycle until the atomic stop becomes true, while the test's own thread reads the cycle up to 20000 times. After that loop, the test sets stop and calls audio.join(). The checks inside the loop are ASSERT_FLOAT_EQ and ASSERT_EQ, and a failing ASSERT macro returns from the test function at once. In that case neither stop = true nor join() runs. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The cleanup is missing in exactly the situation that the test exists to detect.

Suppose a torn cycle gives a sample length of 88200. Under the present lines, ASSERT_EQ records the mismatch with 176400, the function returns, and the process terminates, so the tests that would follow in the same run never start. With the thread owned by an object that stops and joins in its destructor, the same 88200 is recorded in the same way, the function returns, the thread ends, and the run goes on. For a correct cycle nothing differs: at k = 53 the writer still passes 3.0 and 11.0, and the expected lengths stay 4.0f and 176400.

I put the flag, the loop and the join into a small class, LoopingThread, and the test only supplies what one round does. Changing the ASSERT macros to EXPECT would also reach the join, but a persistent fault could then print thousands of identical failures, and stopping at the first one is the better behaviour here. std::jthread has this destructor built in, but it needs C++20, and I would have to check that the project builds with that. Setting the flag and joining before each assertion would scatter the cleanup over the loop and would be easy to forget when a check is added.

The order of construction and destruction matters in two places. Inside the class, stop has to be declared before the std::thread member, because members are initialised in declaration order and the new thread may read the flag immediately. In the test, the lambda captures track by reference, so the LoopingThread must be declared after track. Locals are destroyed in reverse order, so the join then completes before track goes away, on a normal exit and on an early return alike. The class needs no explicit ban on copying, since its std::atomic member already prevents it.

The checks, the number of reads and the values written by both threads stay as they are, so the test pins down the same property: every cycle that is read is 4 seconds and 176400 samples long. I do not add a test that fails on purpose to exercise the early return. The destructor takes the same path at the end of every passing run, so a missing stop or join would already show there as a hang or an abort.

@@ -37,6 +37,32 @@
         }
     };
 
+    /** Calls the body with 0, 1, 2 and so on from a thread of its own. The destructor stops and
+        joins the thread, so a test may also leave early through a failed assertion. */
+    class LoopingThread final
+    {
+    public:
+        template <typename Body>
+        explicit LoopingThread (Body body)
+            : thread ([this, body] {
+                  for (int k = 0; ! stop.load(); ++k)
+                      body (k);
+              })
+        {
+        }
+
+        ~LoopingThread()
+        {
+            stop = true;
+            thread.join();
+        }
+
+    private:
+        // Comes before the thread, which may read it as soon as it is constructed.
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    };
+
     // Replaces all records of the key's time map with a single tempo. The write lock covers
     // lookup, change and rebuild, since map refers into the registry and no reader may see new
     // records beside the old tempo map.
@@ -118,10 +144,9 @@
     track.timeMapKey = 0x5eed0004;
     giveTempo (track.timeMapKey, 120.0);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        for (int k = 0; ! stop.load(); ++k)
-            track.setHostCycle (true, (double) (k % 50), (double) (k % 50) + 8.0);
+    // Declared after the track, so that the thread has ended before the track is destroyed.
+    const LoopingThread audio ([&] (int k) {
+        track.setHostCycle (true, (double) (k % 50), (double) (k % 50) + 8.0);
     });
     for (int k = 0; k < 20000; ++k)
     {
@@ -136,8 +161,6 @@
         ASSERT_FLOAT_EQ (c.end - c.start, 4.0f);
         ASSERT_EQ (c.endSample - c.startSample, 176400);
     }
-    stop = true;
-    audio.join();
 }
 
 TEST (PluginBase, LiveEditorsCountTheirUsesAndForgetADestroyedTrack)
